In the parameter editor, a coefficient or output box that holds an out-of-range or unreadable value looks like any other; the range is only in its tool tip. Tint the box while its text is outside 1..255 (numerators, output) or 1..65535 (divisors), so operators notice slips before saving. What Save accepts stays unchanged.

The output box gets the hint "1..255" when it is made, and that hint is only a tool tip. An operator who types over the initial "1" gets no sign that the new text falls outside the range unless the mouse rests on the box. The write does not close this gap: it refuses numerators and divisors only outside 0..65535, so a numerator of 300 or a divisor of 0 goes to the device without a warning. The editor itself is therefore the right place to point out such values.

I attach a handler to each box's textChanged signal and set the box's palette from it. A QIntValidator would be the obvious alternative, but it blocks typing, and it would reject decimal texts that the write accepts and rounds. Asking a further question on Save would change a flow that operators know. A tint leaves the fields and the write as they are. I colour the background rather than the text, because an empty box has no text to colour. I also set the text to black so that it stays readable on the light tint under a dark theme.

The check uses numberFromWholeText and roundHalfEven, because the write also works with whole-text numbers and half-to-even rounding. With "300" in a numerator box, the box looks normal today; with the handler it is tinted, and changing the text to "30" restores the inherited colours. "255.4" rounds to 255 and stays plain, while "255.5" rounds to 256 and is tinted. "abc" and an empty text give no number, count as 0 and are tinted. A text with an inner blank such as "1 2" is refused by the write, but numberFromWholeText may read it as 12, so that case still has to be checked.

The initial "1" lies inside both ranges, so no box needs a tint before its first change. Values filled in by a load also pass through textChanged, so a 0 from the device shows up as well. A test should pin down the Base colour at 0, 1, 255 and 256 for a numerator and for the output, at 65535 and 65536 for a divisor, for an empty text, and after a bad value is corrected.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 using views::twipsRect;
@@ -47,6 +48,21 @@
 
 QString rowName(const char* control, int row) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(control), QString::number(row));
+}
+
+// Tints a box while its text is not a number that rounds into 1..highest.
+// Only a hint to the operator: the write alone decides what is refused.
+void tintOutsideRange(QLineEdit* box, int highest) {
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, highest](const QString& text) {
+        const auto number = numberFromWholeText(text.toUtf8());
+        const double value = number ? roundHalfEven(*number) : 0.0;
+        QPalette palette; // untouched, it gives the inherited colours back
+        if (value < 1 || value > highest) {
+            palette.setColor(QPalette::Base, QColor(255, 205, 205));
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        box->setPalette(palette);
+    });
 }
 
 QLineEdit* makeBox(QWidget* parent, const QString& name, const QString& hint) {
@@ -91,6 +107,11 @@
     frame2_->setObjectName(QStringLiteral("Frame2"));
     text1_[Others::kInputs] =
         makeBox(frame2_, rowName("Text1", Others::kInputs), QStringLiteral("1..255"));
+
+    for (QLineEdit* box : text1_)
+        tintOutsideRange(box, 255);
+    for (QLineEdit* box : text2_)
+        tintOutsideRange(box, 65535);
 
     btLoad_ = makeButton(this, QStringLiteral("Load"), QStringLiteral("btLoad"));
     btSave_ = makeButton(this, QStringLiteral("Save"), QStringLiteral("btSave"));
